The journal fuzz harness stops at the load that follows the damage. No input can change and save rows on the collection that such a load gives, so a save that lands behind a badly repaired journal and gets lost would go unnoticed. An input should be able to mark, with a line `l`, the point from which its row changes, saves and folds run after the damage, on the loaded rows. A final load must then give the rows of the last of those saves, and must not newly set a file aside. Inputs without an `l` line keep their meaning.

Today the harness applies every row change while it parses the input, on one `Run` inside a block, and copies `run.saves()` out at the end of that block. Only then does it call `damage(asked, saves)`, load the rows and compare them. The checks that follow look at what the load gives, and then the input is finished. Nothing is ever written on top of a journal that was cut or flipped.

That leaves out a promise that the journal makes. `DataJournal.h` says that a torn tail is cut off the file so that later appends follow the intact records. A load that skips the torn tail in memory but leaves it on disk passes the present checks, because both loads skip it in the same way. The loss appears only when a further save appends behind the leftover bytes, since the torn record's length then covers part of the new record.

Take an input whose lines after the first are `a A one`, `s`, `a B two`, `s`, an `x` whose offset falls inside the second append, `l`, `a C three` and `s`. Under the present lines `l` is a one-letter kind like any other, so it goes to `run.step`, where it is probably ignored. `a C three` and the last `s` then also run before the damage. The cut hits a journal that already holds C's save, and no save follows the load.

Under the new lines the last two steps are kept back. If the load settles on A alone, a fresh `Run` starts from A, adds C and saves, so `saved` holds A and C. The final load must give exactly those two rows in that order. If the torn bytes of B's record still lay in front of C's record, C would be missing and the input would become a finding.

The flip case works the same way. Replace the `x` line with `b 4 0`, which changes the byte at offset 4 past the first append by an XOR of 1. That byte belongs to the checksum of B's record, so the record is whole but fails its check and the journal is kept aside. With `d A` and `s` below the `l`, the continued collection deletes A and saves an empty set of rows. The last load must then give no rows, which shows that the repaired file accepts further saves.

I reuse `Run` for the second phase instead of writing another driver. Its constructor loads whatever the data folder holds, and its first entry in `saves()` is the rows of that load, so `saves().back().rows` is the right expectation even when no save stands below the `l`. Only its comment is too narrow, because it speaks of an empty data folder. For the second phase the `end` offsets do not cover the saves the journal already held, but no check there reads them.

A fixed epilogue, such as always adding one row after the load, would be simpler. It would exercise only one append, though, while the interesting cases mix deletes, moves and folds over a repaired journal. Letting the input write those steps gives the fuzzer the whole step language. I also want the step to be explicit, so that an input without an `l` runs exactly the checks it runs now. An old input that happens to contain an `l` line gets the new meaning, which is acceptable for a fuzz corpus.

The steps below the `l` have to wait until the damage is done, so they go into an optional vector of a small `Step` struct. An empty optional means that no `l` was seen, while an empty vector means that an `l` was seen with nothing below it. A second `l` changes nothing. `x` and `b` lines are still handled before this choice, so they describe the one damage wherever they stand, and the header comment says so. All lines still count toward `kMaxSteps`, because the loop itself stays as it is.

The set-aside check needs care. A flipped journal may rightly have left a `.bad-` copy already, so demanding that none exists at the end would be wrong. I note before the second phase whether a copy was kept, and demand that none exists afterwards only when there was none before. A second copy beside an earlier one is therefore not detected, which I accept because `damagedCopyKept` answers only yes or no.

The second `Run` lives in its own block, so that it is gone before the last load, just as the first one is gone before the damage. I also check that it starts from `loaded`; otherwise a difference at the end could be blamed on the later saves when the starting rows were already wrong. Useful seeds to pin this down are a cut inside the last append followed by an add and a save, a flipped checksum followed by a delete and a save, and an `l` with no save below it.

@@ -10,8 +10,12 @@
 //   x OFFSET     cuts the journal at OFFSET (modulo its size plus one)
 //   b OFFSET XOR changes one byte of the journal past its first append (the
 //                offset modulo that part's size, by XOR modulo 255 plus one)
-// The changes run in order; the damage is done after them all, to the last
-// journal: a cut when the input names one, else the flips.
+//   l            ends the changes made before the damage: those below the
+//                first l are made after it, on the rows that a load gives
+// The changes above the first l run in order; the damage is done after them
+// all, to the last journal: a cut when the input names one, else the flips
+// (x and b count wherever they stand). The changes below the l then run in
+// order, on a collection loaded from what the damage left.
 //
 // Checked on the rows that a load gives (every row, in order):
 //  - a second load gives the same rows as the first (replay is idempotent);
@@ -23,7 +27,10 @@
 //    save left it, in the same order (a damaged record changes only its own
 //    UID's rows); and when no flip touched a record's length, so that every
 //    damaged record is whole and fails its check, the journal is kept aside
-//    (damage is never cut silently, the last record's included).
+//    (damage is never cut silently, the last record's included);
+//  - after an l, a load at the end gives the rows of the last save below it
+//    (with none, the rows that the changes below it started from), and sets
+//    nothing aside unless something was set aside before those changes.
 // Every input starts from an empty data folder.
 #include <QDir>
 #include <algorithm>
@@ -116,9 +123,17 @@
   std::vector<std::pair<std::uint64_t, std::uint8_t>> flips;
 };
 
-// A collection, loaded from an empty data folder, that takes the input's row
-// changes, saves and folds, and keeps the saves made since its journal was
-// last absent (the first is the rows the data file holds).
+// A row change, save or fold that waits until the damage is done.
+struct Step {
+  char kind = 0;
+  std::string uid;
+  std::string value;
+};
+
+// A collection, loaded from the data folder as it stands, that takes the
+// input's row changes, saves and folds, and keeps the saves made since its
+// load, or since its journal was last absent (the first is the rows that the
+// load gave, or that the data file holds).
 class Run {
  public:
   explicit Run(bool encrypted) {
@@ -248,6 +263,8 @@
   const bool encrypted = line.find('e') != std::string::npos;
   Damage asked;
   std::vector<Save> saves;
+  // The steps below the first l, when the input has one.
+  std::optional<std::vector<Step>> later;
   {
     Run run(encrypted);
     for (std::size_t steps = 0; steps < kMaxSteps && std::getline(lines, line); ++steps) {
@@ -259,12 +276,18 @@
       } else if (kind == "b") {
         const std::uint64_t offset = number(words);
         asked.flips.emplace_back(offset, static_cast<std::uint8_t>(number(words)));
+      } else if (kind == "l") {
+        if (!later) later.emplace();
       } else if (kind.size() == 1) {
         words >> uid;
         words.get();
         std::string value;
         std::getline(words, value);
-        run.step(kind[0], uid, value);
+        if (later) {
+          later->push_back({kind[0], uid, value});
+        } else {
+          run.step(kind[0], uid, value);
+        }
       }
     }
     saves = run.saves();
@@ -285,5 +308,19 @@
     require(!damaged.changed || damaged.length || damagedCopyKept(fuzzDataFolder()),
             "a damaged record was cut silently");
   }
+
+  if (later) {
+    const bool keptBefore = damagedCopyKept(fuzzDataFolder());
+    Rows saved;
+    {
+      Run run(encrypted);
+      require(run.saves().front().rows == loaded, "the changes after the load start from other rows");
+      for (const Step& step : *later) run.step(step.kind, step.uid, step.value);
+      saved = run.saves().back().rows;
+    }
+    require(loadedRows(encrypted) == saved, "a save after the damage does not give its rows");
+    require(keptBefore || !damagedCopyKept(fuzzDataFolder()),
+            "a save after the damage leaves a file that is set aside");
+  }
   return 0;
 }
